In the branch design table, the suggested size cell is blank when even the largest size of the chosen pipe series breaks the velocity or gradient limit. That looks the same as a circuit without a pipe section. Show that the section needs more than the series' largest size, naming that size. Leave the suggested diameter empty there.

The suggested_size column passes in.result.section to suggestedSizeText, which gives an empty text both when the circuit has no section and when the section has no suggestion. The second case matters to the engineer. With a series chosen, suggestedPipe finds no size only when even the largest one is beyond the velocity limit or the gradient limit. The blank cell hides that, and the reader cannot tell it from a circuit whose riser loss was simply typed.

CellInput already carries the branch's settings, so the column's getter can find the chosen series and ask pipeSeriesTable for its sizes. These are ordered from the smallest up, so the last one is the largest. I put this in a getter of its own, suggestedSizeOf, and do not change suggestedSizeText, because the system's section table also calls that function with nothing but a section and should keep its texts. A "> " in front of the size name needs no new translated text and reads the same in every language.

Take a section whose flow is too large for a series ending at DN 100. Its cell is "" today and becomes "> DN 100". A section with the suggestion DN 25 shows "DN 25" before and after. A circuit without a section stays blank, and so does a section when the series is PipeSeries::None, because pipeSeriesTable then returns no table. The suggested_inner_diameter_mm column is a figure column, so it stays empty when nothing fits: a number there would read as a real suggestion.

The command line and the report also use branchDesignTexts, so they get the new text too, and anything that reads suggested_size from the JSON has to accept the prefix. The getter combines the branch's current series with a computed result, so I still have to check that the window discards a result when the series changes. A test should pin down the oversized section, the fitting section and the circuit without a pipe.

@@ -72,6 +72,20 @@
     // and opening appear only for fixed or variable orifice valves; with false, dp_min appears
     // only for pressure-independent ones.
     return in.result.valve.found && isStatic(in.circuit) == staticOnly ? Figure(value) : std::nullopt;
+}
+
+// The suggested size, or "> " and the largest size of the chosen series where even that one is
+// beyond the velocity or gradient limit. Empty without a pipe section or without a series.
+std::u16string suggestedSizeOf(const CellInput& in)
+{
+    const std::u16string suggested = suggestedSizeText(in.result.section);
+    if (!in.result.section || !suggested.empty())
+        return suggested;
+    // The series lists its sizes from the smallest up, so the last one is the largest.
+    const std::optional<PipeSeriesTable> series = pipeSeriesTable(in.settings.limits.pipeSeries);
+    if (!series || !series->sizes || series->sizes->empty())
+        return suggested;
+    return u"> " + utf8ToUtf16(series->sizes->back().name);
 }
 
 using Column = ResultColumn<CellInput>;
@@ -94,8 +108,7 @@
      [](const CellInput& in) { return sectionFigure(in, &SectionResult::velocity); }},
     {"pressure_gradient", kPressureGradient, UnitOf::None, nullptr,
      [](const CellInput& in) { return sectionFigure(in, &SectionResult::pressureGradient); }},
-    {"suggested_size", kSuggestedSize, UnitOf::None,
-     [](const CellInput& in) { return suggestedSizeText(in.result.section); }},
+    {"suggested_size", kSuggestedSize, UnitOf::None, suggestedSizeOf},
     {"suggested_inner_diameter_mm", kSuggestedDiameter, UnitOf::None, nullptr,
      [](const CellInput& in) { return suggestedDiameter(in.result.section); }},
     {"section_loss", kSectionLoss, UnitOf::Pressure, nullptr,
